When filling TitleBarButtons, FillForm copies pictures from each skin button of the wanted type, and later copies overwrite earlier ones. Which button supplies the result is left implicit. Make that choice explicit and copy the pictures once per described button, with identical output.

For a described button with a ButtonType, the present loop visits every skin button, skips those whose ButtonType() differs from wanted, and calls FillBlock three times for each match. FillBlock replaces the value of a block, so when two skin buttons share the type, the second set of pictures overwrites the first. The result is therefore the last match, but the comment speaks of every button giving its pictures, which reads as if they were combined. The search and the copying are also tangled in one nested loop.

I separate the search from the copying. FindButton sits next to the other lookup helper, which also returns null when it finds nothing, and it walks from Count() - 1 down to 0, so the first hit is the last match. A forward search that stops at its first hit would look more natural, but it would choose a different button whenever a type occurs twice, and this cleanup must not change the written data. Keeping the loop and only rewording the comment would leave the repeated copying in place.

Take skin buttons of types suiCustom, suiClose and suiCustom, and a described button of type suiCustom. Today indexes 0 and 2 both match, FillBlock runs six times, and the pictures of index 2 remain. With the new lines FindButton returns index 2 at once and FillBlock runs three times, with the same final pictures. For a described suiHelp button, today's loop skips all three skin buttons. FindButton returns null for it, so the described blocks again keep their data.

An empty button collection starts the index at -1 and also yields null. The check for a missing ButtonType stays ahead of the search. A test should pin down the duplicate case, with different pictures on the two matching buttons, because that is where a wrong search direction would show. It should also cover a type that the skin does not have. I expect the built-in styles rarely repeat a type, but that still has to be checked, so I preserve the order regardless.

@@ -24,6 +24,15 @@
     for (TPropNode &prop : Props)
         if (prop.Name == QLatin1String(Name))
             return &prop;
+    return nullptr;
+}
+
+// Returns the last skin button of that type, or null when there is none.
+const TsuiTitleBarButton *FindButton(const TsuiTitleBarButtons *Buttons, int Type)
+{
+    for (int i = Buttons->Count() - 1; i >= 0; --i)
+        if (Buttons->Items(i)->ButtonType() == Type)
+            return Buttons->Items(i);
     return nullptr;
 }
 
@@ -58,13 +67,10 @@
             const TPropNode *type = FindProp(item, "ButtonType");
             if (!type)
                 continue;
-            // Every skin button of the same type as the described button gives its three pictures
-            // to it.
+            // The last skin button of the same type as the described button gives its three
+            // pictures to it; without one the described button keeps its old data.
             const int wanted = StreamingDetail::ToEnum(type->Value, typeid(TsuiTitleBarBtnType));
-            for (int i = 0; i < skin->TitleBarButtons()->Count(); ++i) {
-                const TsuiTitleBarButton *button = skin->TitleBarButtons()->Items(i);
-                if (button->ButtonType() != wanted)
-                    continue;
+            if (const TsuiTitleBarButton *button = FindButton(skin->TitleBarButtons(), wanted)) {
                 FillBlock(item, "PicNormal.Data", button->PicNormal()->Data());
                 FillBlock(item, "PicMouseOn.Data", button->PicMouseOn()->Data());
                 FillBlock(item, "PicMouseDown.Data", button->PicMouseDown()->Data());
